Sub-folder names that hold several levels, such as "Logs/Old", fail on a fresh profile because the parent "Logs" does not exist yet. Both the app-data folder and the user-home folders should create the missing levels of such a name, so that callers get a usable folder.

In getAppDataFolder, sub is appended whole and ensureFolder runs once on the result, although std::filesystem::create_directory makes only the last level of a path. The UTF-8 functions have the same flaw. homeSubFolder joins name and calls createDirectory once, and getUserHomeFolder does this with userDataSubFolderName. createDirectory creates one level as well, so a name with a missing parent fails in all three places.

For the filesystem path, I iterate over the components of sub and call ensureFolder after each one. Switching to create_directories would be shorter, but it could also recreate a base folder that has disappeared, and that case should still give an empty result. For the UTF-8 paths, createEveryLevel already does the required walk, so homeSubFolder and the last step of getUserHomeFolder can call it. I keep the earlier createEveryLevel call in getUserHomeFolder, because out then still names the upper folder when that level fails.

Take getAppDataFolder("Logs/Old") with no "Logs" folder present. Today create_directory throws on the missing parent, the handler catches it, and the result is empty. With the loop, "Logs" is created first, then "Logs/Old", and the full path is returned. getAppDataFolder("Telemetry") has one component, so it still takes one step and gives the same path. An empty sub has no components, so the path keeps its trailing separator and the separate sub.empty() test is no longer needed.

If a file occupies the "Logs" level, the result must still be empty. If a later level fails, the levels created before it remain, which seems acceptable because they are ordinary folders that a retry reuses. Tests should pin down a nested name on a fresh profile for getAppDataFolder, getUserLogsFolder and userDataSubFolderName, along with the single-level name, the empty sub and the file in the way. The program's present callers pass plain names such as "Telemetry" and "Logs" to getAppDataFolder, so their results do not change.

@@ -53,7 +53,8 @@
     const OperationResult home = getUserHomeFolder(out);
     if (home.failed) return home;
     out = joinPath(out, name);
-    return createDirectory(out);
+    // name may hold several levels, and createDirectory makes only the last one.
+    return createEveryLevel(out);
 }
 
 }  // namespace
@@ -69,8 +70,10 @@
         if (!ensureFolder(path)) return {};
         path /= "Zelkor/";
         if (!ensureFolder(path)) return {};
-        if (!sub.empty()) {
-            path /= sub;
+        // sub may hold several levels ("Logs/Old") and ensureFolder creates one at a time, so each
+        // component gets its own step. An empty sub has no components and leaves the path as it is.
+        for (const std::filesystem::path& level : std::filesystem::path(sub)) {
+            path /= level;
             if (!ensureFolder(path)) return {};
         }
     } catch (...) {
@@ -93,11 +96,12 @@
     // former value.
     if (out.empty() || !pathExists(out)) return makeFailureResult("Impossible to get User Folder Path ...");
     out = joinPath(out, "Corvantis");
-    // The sub-folder is joined only after this, so its parents exist when the last call creates
-    // it.
+    // The sub-folder is joined only after this, so out still names the upper folder when that one
+    // cannot be created.
     if (const OperationResult levels = createEveryLevel(out); levels.failed) return levels;
     out = joinPath(out, commonAppInfo().userDataSubFolderName);
-    return createDirectory(out);
+    // The sub-folder name may hold several levels too.
+    return createEveryLevel(out);
 }
 
 OperationResult getUserLogsFolder(std::string& out, const std::string& name) {
